One analytics event is fanned out to several sinks, but an exception from one sink spoils the others. At destruction, the sinks after a failing one are not dispatched. If a default sink fails while the first explicit sink is being added, default sinks already dispatched can be sent twice. An exception while a sink is created, configured or written to reaches the bootstrapper code that only wanted to record an event.

A failing sink should cost only its own event. The failure should be logged with the existing "Analytics event not sent" text, the other sinks should carry on normally, and the caller should see no exception from a sink.

A Logger fans one event out to all of its sinks, so I expect the sinks to be independent of each other. The present code does not ensure this. The only place that catches anything is the destructor, and its try block surrounds the whole dispatch loop, not each call. The constructor, SetSinkType, AddSink and ForEach have no handling at all.

Take the destructor with two sinks, where the first one's Dispatch throws a std::runtime_error whose text is "queue closed". Today the exception leaves the loop, one line "Analytics event not sent: queue closed" is logged, and the second sink is never dispatched, although nothing is wrong with it. With the new lines the same line is logged, the loop continues, and the second sink is dispatched.

AddSink has a worse variant. It dispatches the default sinks first, and clears the vector and sets usingDefaults to false only afterwards. Suppose the first default sink dispatches and the second throws. The exception leaves AddSink with both sinks still in the vector and usingDefaults still true. When the logger is then destroyed, its loop starts from the beginning and dispatches the first sink again, so that event goes out twice. Once a failure stays inside the loop, the clear and the flag assignment always follow, and each default sink is dispatched once.

The Sink interface does say that Dispatch must not throw, so these two cases need a sink that breaks its contract. The destructor already takes that possibility seriously, however, and handling it halfway is the weak point. The interface makes no such promise for SetFlags, SetType, Write or WriteContext, nor does the registry for its factories. Those calls build strings and objects and can fail legitimately, at least on allocation. The callers in the bootstrapper chain these writes directly in their own flow and should not have to deal with a sink's exception.

I want a single definition of what happens when a sink fails. A small function in an unnamed namespace runs a callable, logs std::exception and unknown exceptions with the two texts the destructor uses now, and reports whether the callable completed. A second function dispatches a vector of sinks through it, which also removes the loop duplicated between the destructor and AddSink. Copying try and catch into five functions would work too, but the copies would soon differ. Wrapping each whole function in one try block would repeat today's mistake, because the first failure would still end the loop. Both helpers can live in this source file, so the class declaration stays as it is.

For a failed write I have to decide what becomes of the sink. Keeping it would mean that an event lacking a field is dispatched later as if it were complete, and the collector could not tell. I prefer to drop it, so ForEach resets that slot to an empty pointer. The loops already skip empty pointers, so the slot is harmless, and the other sinks keep their positions. It also means that a sink failing on every write logs one line and not one line per field. This makes the message text accurate, because the event really is not sent.

Here is an example with two sinks, where the first throws on WriteString and the second does not. Today the exception leaves WriteString before the second sink receives the field. If the caller does not catch it inside the logger's scope, unwinding destroys the logger, which dispatches both sinks incomplete. With the new lines the first sink is logged and dropped, the second receives the field and everything after it, and only the second is dispatched.

SetFlags needs its own decision. SinkFlags has enabled set to true by default, and a sink that failed to take the configured flags might send although sending is switched off. AddSink therefore returns without storing such a sink. By then the defaults have already been dispatched and cleared, which is the same as for a sink that works.

In SetSinkType a throwing factory could be treated like an unknown type, which returns early and leaves the logger as it was. I decide against that, because fields meant for the requested type would then flow into the default sinks. Instead the empty pointer is passed to AddSink, so the defaults go out just as they would if the creation had succeeded, and the later fields do not reach them. The constructor simply goes on to the next factory.

One language detail affects the constructor. It iterates with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore iterate over the map entry and bind a plain reference to its factory. The explicit sinks.clear() in the destructor becomes unnecessary, since the vector is destroyed immediately after the destructor's body.

Tests should use sinks that throw at a chosen call, placed next to one that records what it receives. They should check that the recording sink gets every field and exactly one dispatch, that a sink which failed a write is not dispatched, and that adding an explicit sink after a default sink's failure dispatches no default twice. A factory that throws and a sink whose SetFlags throws deserve a case each. For sinks that do not throw, the order of calls and the dispatch results are the same as now.

@@ -7,32 +7,50 @@
 
 namespace cva::analytics {
 
+namespace {
+
+// Runs one step of one sink.  A failure costs that sink's event only: it is
+// logged here, goes no further, and the answer is false.
+template <typename F>
+bool RunGuarded(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    CRVN_LOG(GetLogSource(), crvn::log::kError) << "Analytics event not sent: " << e.what();
+  } catch (...) {
+    CRVN_LOG(GetLogSource(), crvn::log::kError) << "Analytics event not sent: unknown exception";
+  }
+  return false;
+}
+
+// Dispatches each sink once, whatever the others do.
+void DispatchSinks(const std::vector<boost::shared_ptr<Sink>>& sinks, RequestProcessor* processor) {
+  for (const auto& sink : sinks) {
+    if (sink) {
+      RunGuarded([&] { sink->Dispatch(processor); });
+    }
+  }
+}
+
+}  // namespace
+
 Logger::Logger() {
   Analytics* analytics = Analytics::Current();
   if (analytics && analytics->registry) {
-    for (const auto& [name, factory] : analytics->registry->Factories()) {
+    for (const auto& entry : analytics->registry->Factories()) {
+      const SinkRegistry::Factory& factory = entry.second;
       if (!factory.empty()) {
-        sinks.push_back(factory());
+        RunGuarded([&] { sinks.push_back(factory()); });
       }
     }
   }
 }
 
 Logger::~Logger() {
-  try {
-    Analytics* analytics = Analytics::Current();
-    if (analytics) {
-      for (const auto& sink : sinks) {
-        if (sink) {
-          sink->Dispatch(analytics->processor);
-        }
-      }
-    }
-    sinks.clear();
-  } catch (const std::exception& e) {
-    CRVN_LOG(GetLogSource(), crvn::log::kError) << "Analytics event not sent: " << e.what();
-  } catch (...) {
-    CRVN_LOG(GetLogSource(), crvn::log::kError) << "Analytics event not sent: unknown exception";
+  Analytics* analytics = Analytics::Current();
+  if (analytics) {
+    DispatchSinks(sinks, analytics->processor);
   }
 }
 
@@ -46,7 +64,11 @@
         << "Unable to set sink type on logger, sink type unknown. type=" << type;
     return *this;
   }
-  AddSink(analytics->registry->Create(type));
+  // Stays empty when the factory fails: the defaults still go out, and the
+  // fields that follow do not reach them.
+  boost::shared_ptr<Sink> sink;
+  RunGuarded([&] { sink = analytics->registry->Create(type); });
+  AddSink(sink);
   return *this;
 }
 
@@ -54,26 +76,24 @@
   Analytics* analytics = Analytics::Current();
   if (usingDefaults) {
     if (analytics) {
-      for (const auto& s : sinks) {
-        if (s) {
-          s->Dispatch(analytics->processor);
-        }
-      }
+      DispatchSinks(sinks, analytics->processor);
     }
     sinks.clear();
     usingDefaults = false;
   }
-  if (analytics && sink) {
-    sink->SetFlags(analytics->flags);
+  // Without its flags a sink might send although sending is disabled.
+  if (analytics && sink && !RunGuarded([&] { sink->SetFlags(analytics->flags); })) {
+    return;
   }
   sinks.push_back(sink);
 }
 
 template <typename F>
 Logger& Logger::ForEach(F&& f) {
-  for (const auto& sink : sinks) {
-    if (sink) {
-      f(*sink);
+  for (auto& sink : sinks) {
+    // A sink that missed a value is dropped, not sent incomplete.
+    if (sink && !RunGuarded([&] { f(*sink); })) {
+      sink.reset();
     }
   }
   return *this;
